The tests that feed the key reader a run of key events can only send the letter V, always on one physical key. Nothing in those runs shows what happens when keys overlap. We want runs that mix keys: one key going down as another comes up, a held key repeating while another is let go, a digit whose Shift goes down midway, and the numeric pad's 5 beside the main row's. Keys held when the keyboard goes elsewhere should also be covered for more than one key. Otherwise a reader that confuses two keys could pass.

`ReadAll` builds each `QKeyEvent` of a run with `Qt::Key_V` and scan code 55 written into the constructor call. A `QtEvent` carries only the type, the modifiers, the timestamp and the auto-repeat mark, and its comment says outright that a run is of the letter V. So a table entry has no way to name a second key, and every run that goes through `ReadAll` describes one finger on one key.

That is a real gap, because the reader's job depends on telling keys apart. `KeyReader` keeps the last release as a scan code with a time, and it keeps a list of the keys held, each with the time of its last press. A version that dropped the scan code comparison, or kept one held key instead of a list, could still get every run of V right. People who type quickly overlap keys all the time, so this is ordinary input.

The smallest example is V pressed at 100 and released at 180, with C pressed at 180. With the present `ReadAll` I can only write the third event as a press of V at 180, which is the same key with the same timestamp as its release. Where the server sends repeats as pairs, that is exactly the shape of an auto-repeat, so the run would ask a different question. Once the event carries its key, the third event is C on key 54, and the expected result is V down, V up and a plain C down without the repeat flag.

I therefore give `QtEvent` a key made of two numbers, the Qt key code and the X11 key code. Both are needed because they vary independently. The same physical key 14 arrives as `Qt::Key_5` or as `Qt::Key_Percent` depending on Shift, while `Qt::Key_5` comes from key 14 in the main row and from key 84 on the pad. A single number could not express either pair.

The new member goes last and defaults to the letter V. Existing entries such as `{kPress, {}, 0, false}` then keep their meaning and need no rewriting, and a run names a key only where it matters. Making the key a required first member would be more explicit, but it would touch every existing run without testing anything more. The comment on the struct has to change as well, since it would no longer be true that a run is all V.

Another option is a separate test body for each scenario, building the `QKeyEvent` objects by hand. I prefer the tables, because each scenario is just events in and key events out, and the table form puts the timestamps next to each other. Timestamps are what decide most of these cases, so being able to compare them at a glance is worth a small struct.

Some runs contain no auto-repeat, and the way the X server shows repeats should make no difference to them. I keep these in one list, `kRunsWithoutRepeat`, and instantiate both `KeyReading` and `KeyReadingPressesAlone` from it. This avoids writing the same entries twice, and it also states a rule: ordinary typing reads the same in both settings. The list needs `kV` and `kVUp`, so those constants move up beside `kCtrlV`, where `kC` and `kCUp` join them.

The shared list includes a key typed again while another is held. V goes down at 100, C at 150, V comes up at 180 and goes down again at 240. The second V press must be new, because its release arrived in between, and C staying down must not blur that. The final releases come back as V up and then C up. The list also has Home typed while V is down: Home gives nothing for its press or its release, and the later V release still comes through.

The digit cases check that the reader does not go by Qt's key code alone. A main row 5 and a pad 5 held together must give `Digit5` and `Numpad5`, each with its own release. The pad events carry `Qt::KeypadModifier`, which must not appear among the held modifiers. When Shift goes down during a 5, the release arrives as a percent sign on key 14, and it must still be the release of `Digit5`, now with `Modifier::Shift`. I leave the Shift key's own event out of the run, because what the reader gives for it is a separate question. Ctrl+V from a Russian layout completes the list, as 0x041C on key 55.

Runs with repeats do depend on the server's setting, so each setting gets its own table. With pairs, V is held from 100 and C from 200, then C releases and presses at 860, V comes up at 880, and C releases and presses again at 900. Both C presses must be marked as repeats, and V's release between the pairs must not spoil the second one. C's releases in these pairs are unmarked, since Qt did not flag them, and the reader cannot know at a release that a press will follow.

With presses alone, the same situation has no releases inside the repeat: C is pressed at 200, 860 and 900, with V released at 880. The last C press must still count as a repeat, so a release has to remove only its own key from the held ones. A second run checks that times are kept per key. V is pressed at 100 and again at 5000 with no release, while C is pressed at 4900 and 5560. V's gap of 4900 makes it a new press, just as in the existing run with 100 and 5000, while C's gap of 660 makes it a repeat. If the reader measured V from C's press at 4900, it would wrongly report a repeat.

I do not try to find the exact gap at which a press stops being a repeat. The header does not give that limit, so a test at the boundary would fix a tuning value rather than a behaviour. The gaps I use are either short enough for a normal repeat delay or several seconds long. The Shift case appears here too: `Digit5` goes on repeating when its events turn into percent signs, because the held keys are identified by scan code.

`Forget` needs a test with two keys as well, because its contract speaks of all the keys held now, and a version that cleared only the latest one could pass with a single key. The events there have no timestamps, so time cannot hide a mistake. V and C go down and V repeats, then the reader forgets, and the next press of each key must be new. One more V press must then be a repeat again, which shows that forgetting does not stop the reader from tracking later presses. I write this as a test body, because `Forget` is a call between events and the table has no row for it.

The presses-alone setting is static, so this test switches it on at the start and off at the end, as the neighbouring test does. The expectations follow from the header's description of the reader and should hold for the program as it stands. If one fails, I should look at the reader first and not weaken the run.

@@ -1,6 +1,7 @@
 // Qt key events to the calculator's key events: the virtual key of the main row, the numeric
 // pad, the shifted digit row by its physical key, and keys the calculator ignores; the modifiers,
-// presses and releases, and the auto-repeat of a held key, marked by Qt or not.
+// presses and releases, and the auto-repeat of a held key, marked by Qt or not, alone or with
+// other keys down.
 #include <gtest/gtest.h>
 
 #include <Qt>
@@ -83,12 +84,28 @@
         KeyCase{"pad 7 with Num Lock off (Home)", Qt::Key_Home, true, 79, std::nullopt},
         KeyCase{"letter A", Qt::Key_A, false, 38, std::nullopt}));
 
-// A run of Qt key events of the letter V on X11 key 55, each read in turn.
+// A key as Qt reports it: Qt's key code, which follows the layout and the Shift key, and the X11
+// key code, which names the physical key.
+struct QtKeyCodes {
+    int qtKey;
+    quint32 scanCode;
+};
+
+constexpr QtKeyCodes kKeyV{Qt::Key_V, 55};
+constexpr QtKeyCodes kKeyRussianEm{0x041C, 55};
+constexpr QtKeyCodes kKeyC{Qt::Key_C, 54};
+constexpr QtKeyCodes kKey5{Qt::Key_5, 14};
+constexpr QtKeyCodes kKeyPercent{Qt::Key_Percent, 14};  // Shift+5
+constexpr QtKeyCodes kKeyPad5{Qt::Key_5, 84};
+constexpr QtKeyCodes kKeyHome{Qt::Key_Home, 110};
+
+// One Qt key event of a run, each read in turn: of the letter V unless it names another key.
 struct QtEvent {
     QEvent::Type type;
     Qt::KeyboardModifiers modifiers;
     quint64 timestamp;
     bool autoRepeat;
+    QtKeyCodes key = kKeyV;
 };
 
 struct ReadCase {
@@ -105,7 +122,7 @@
     KeyReader reader;
     std::vector<std::optional<KeyEvent>> read;
     for (const QtEvent& e : events) {
-        QKeyEvent event(e.type, Qt::Key_V, e.modifiers, 55, 0, 0, QString(), e.autoRepeat);
+        QKeyEvent event(e.type, e.key.qtKey, e.modifiers, e.key.scanCode, 0, 0, QString(), e.autoRepeat);
         event.setTimestamp(e.timestamp);
         read.push_back(reader.Read(event));
     }
@@ -122,6 +139,44 @@
 constexpr auto kRelease = QEvent::KeyRelease;
 const KeyEvent kCtrlV = KeyEvent::Down(VirtualKey::V, Modifier::Ctrl);
 const KeyEvent kCtrlVUp = KeyEvent::Up(VirtualKey::V, Modifier::Ctrl);
+const KeyEvent kV = KeyEvent::Down(VirtualKey::V);
+const KeyEvent kVUp = KeyEvent::Up(VirtualKey::V);
+const KeyEvent kC = KeyEvent::Down(VirtualKey::C);
+const KeyEvent kCUp = KeyEvent::Up(VirtualKey::C);
+
+// Runs without auto-repeat: they read alike however the X server shows a held key's repeats.
+const std::vector<ReadCase> kRunsWithoutRepeat = {
+    ReadCase{"a key going down as another comes up, in one millisecond",
+             {{kPress, {}, 100, false}, {kRelease, {}, 180, false}, {kPress, {}, 180, false, kKeyC}},
+             {kV, kVUp, kC}},
+    ReadCase{"a key typed again while another is held",
+             {{kPress, {}, 100, false},
+              {kPress, {}, 150, false, kKeyC},
+              {kRelease, {}, 180, false},
+              {kPress, {}, 240, false},
+              {kRelease, {}, 300, false},
+              {kRelease, {}, 330, false, kKeyC}},
+             {kV, kC, kVUp, kV, kVUp, kCUp}},
+    ReadCase{"a key of no use typed while another is held",
+             {{kPress, {}, 100, false},
+              {kPress, {}, 150, false, kKeyHome},
+              {kRelease, {}, 200, false, kKeyHome},
+              {kRelease, {}, 240, false}},
+             {kV, std::nullopt, std::nullopt, kVUp}},
+    ReadCase{"the main row's 5 and the pad's held together",
+             {{kPress, {}, 100, false, kKey5},
+              {kPress, Qt::KeypadModifier, 150, false, kKeyPad5},
+              {kRelease, {}, 200, false, kKey5},
+              {kRelease, Qt::KeypadModifier, 240, false, kKeyPad5}},
+             {KeyEvent::Down(Digit5), KeyEvent::Down(Numpad5), KeyEvent::Up(Digit5), KeyEvent::Up(Numpad5)}},
+    ReadCase{"Shift going down while a 5 is held",
+             {{kPress, {}, 100, false, kKey5}, {kRelease, Qt::ShiftModifier, 180, false, kKeyPercent}},
+             {KeyEvent::Down(Digit5), KeyEvent::Up(Digit5, Modifier::Shift)}},
+    ReadCase{"Ctrl+V on a Russian layout",
+             {{kPress, Qt::ControlModifier, 100, false, kKeyRussianEm},
+              {kRelease, Qt::ControlModifier, 180, false, kKeyRussianEm}},
+             {kCtrlV, kCtrlVUp}},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, KeyReading,
@@ -151,6 +206,28 @@
                  {{kRelease, {}, 0, false}, {kPress, {}, 0, false}},
                  {KeyEvent::Up(VirtualKey::V), KeyEvent::Down(VirtualKey::V)}}));
 
+INSTANTIATE_TEST_SUITE_P(RunsWithoutRepeat, KeyReading, testing::ValuesIn(kRunsWithoutRepeat));
+
+INSTANTIATE_TEST_SUITE_P(
+    HeldKeys, KeyReading,
+    testing::Values(
+        ReadCase{"the last key pressed repeats, the other let go between its pairs",
+                 {{kPress, {}, 100, false},
+                  {kPress, {}, 200, false, kKeyC},
+                  {kRelease, {}, 860, false, kKeyC},
+                  {kPress, {}, 860, false, kKeyC},
+                  {kRelease, {}, 880, false},
+                  {kRelease, {}, 900, false, kKeyC},
+                  {kPress, {}, 900, false, kKeyC},
+                  {kRelease, {}, 930, false, kKeyC}},
+                 {kV, kC, kCUp, kC.Repeated(), kVUp, kCUp, kC.Repeated(), kCUp}},
+        ReadCase{"Shift going down while a 5 repeats",
+                 {{kPress, {}, 100, false, kKey5},
+                  {kRelease, Qt::ShiftModifier, 760, false, kKeyPercent},
+                  {kPress, Qt::ShiftModifier, 760, false, kKeyPercent}},
+                 {KeyEvent::Down(Digit5), KeyEvent::Up(Digit5, Modifier::Shift),
+                  KeyEvent::Down(Digit5, Modifier::Shift).Repeated()}}));
+
 // With XKB's detectable auto-repeat a held key repeats as presses alone: every release is real,
 // even one Qt marks as a repeat (a release and a press in one millisecond).
 class KeyReadingPressesAlone : public testing::TestWithParam<ReadCase> {
@@ -162,9 +239,6 @@
 TEST_P(KeyReadingPressesAlone, GivesTheKeyEvents) {
     EXPECT_EQ(ReadAll(GetParam().events), GetParam().read);
 }
-
-const KeyEvent kV = KeyEvent::Down(VirtualKey::V);
-const KeyEvent kVUp = KeyEvent::Up(VirtualKey::V);
 
 INSTANTIATE_TEST_SUITE_P(Runs, KeyReadingPressesAlone,
                          testing::Values(ReadCase{"a held key",
@@ -185,6 +259,29 @@
                                                   {{kPress, {}, 100, false}, {kPress, {}, 5000, false}},
                                                   {kV, kV}}));
 
+INSTANTIATE_TEST_SUITE_P(RunsWithoutRepeat, KeyReadingPressesAlone, testing::ValuesIn(kRunsWithoutRepeat));
+
+INSTANTIATE_TEST_SUITE_P(
+    HeldKeys, KeyReadingPressesAlone,
+    testing::Values(
+        ReadCase{"the last key pressed repeats, the other let go meanwhile",
+                 {{kPress, {}, 100, false},
+                  {kPress, {}, 200, false, kKeyC},
+                  {kPress, {}, 860, false, kKeyC},
+                  {kRelease, {}, 880, false},
+                  {kPress, {}, 900, false, kKeyC},
+                  {kRelease, {}, 930, false, kKeyC}},
+                 {kV, kC, kC.Repeated(), kVUp, kC.Repeated(), kCUp}},
+        ReadCase{"each held key timed by its own last press",
+                 {{kPress, {}, 100, false},
+                  {kPress, {}, 4900, false, kKeyC},
+                  {kPress, {}, 5000, false},
+                  {kPress, {}, 5560, false, kKeyC}},
+                 {kV, kC, kV, kC.Repeated()}},
+        ReadCase{"Shift going down while a 5 repeats",
+                 {{kPress, {}, 100, false, kKey5}, {kPress, Qt::ShiftModifier, 760, false, kKeyPercent}},
+                 {KeyEvent::Down(Digit5), KeyEvent::Down(Digit5, Modifier::Shift).Repeated()}}));
+
 // Key events passed on by the accessibility bridge (a screen reader running) have no time.
 TEST(KeyReading, APressAfterTheKeyboardWentElsewhereIsNewWhereEventsHaveNoTime) {
     KeyReader::SetRepeatsArePressesAlone(true);
@@ -197,6 +294,21 @@
     KeyReader::SetRepeatsArePressesAlone(false);
 }
 
+TEST(KeyReading, EveryHeldKeyIsNewAfterTheKeyboardWentElsewhere) {
+    KeyReader::SetRepeatsArePressesAlone(true);
+    KeyReader reader;
+    const QKeyEvent pressV(QEvent::KeyPress, kKeyV.qtKey, Qt::NoModifier, kKeyV.scanCode, 0, 0);
+    const QKeyEvent pressC(QEvent::KeyPress, kKeyC.qtKey, Qt::NoModifier, kKeyC.scanCode, 0, 0);
+    EXPECT_EQ(reader.Read(pressV), kV);
+    EXPECT_EQ(reader.Read(pressC), kC);
+    EXPECT_EQ(reader.Read(pressV), kV.Repeated());
+    reader.Forget();  // both released in another window
+    EXPECT_EQ(reader.Read(pressV), kV);
+    EXPECT_EQ(reader.Read(pressC), kC);
+    EXPECT_EQ(reader.Read(pressV), kV.Repeated());  // held anew
+    KeyReader::SetRepeatsArePressesAlone(false);
+}
+
 TEST(KeyReading, KeysOfNoUseAndOtherEventsGiveNothing) {
     KeyReader reader;
     const QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier, 110, 0, 0);
